Stopping a sound through the SDL back end cuts it off in the middle of its waveform, which is easily heard as a click, most of all on loops and sustained sounds. A stopped voice that is audible should instead fall silent over a short moment, on the order of a tenth of a second at most. A voice that is paused or at zero volume can still end at once. Stopping must keep giving its room back right away: a new sound started just after a stop must not push out a voice that is still playing.

At present `Stop` looks up the channel of the voice, calls `Mix_HaltChannel` on it and sets its entry in `channelVoice` to 0. A halt takes effect wherever the waveform happens to be. If the sample value is far from zero at that point, the output jumps, and the ear takes the jump as a click. A one-shot effect that has nearly died away hides this, but a loop is often stopped at full level.

SDL_mixer already offers the right tool. `Mix_FadeOutChannel` lowers the volume of a channel over a number of milliseconds and then halts it, with no work needed from the game. That matters here, because `AudioBackend` has no per-frame update from which I could drive a ramp of my own. A custom channel effect could ramp sample by sample and would be smoother. It would also run on the audio thread and have to handle each sample format, which is too much machinery for this need.

The length of the fade needs some thought. The mixer adjusts a fading channel once per mixing buffer, not per sample. With the default options a buffer is 1024 sample frames at 44100 Hz, roughly 23 ms. A fade of 8 ms would therefore be over by the next buffer and would sound just like the halt. So I derive the length from the buffer: four buffers, clamped between 20 and 120 ms.

With the defaults, 1000 * 4 * 1024 / 44100 gives 92 ms in integer arithmetic. At 22050 Hz the same formula gives 185, which the upper bound brings down to 120. A small buffer of 256 at 48000 Hz gives 21, just above the lower bound. The header describes `chunkSize` as bytes, whereas SDL_mixer takes it as sample frames. If it did mean bytes, the buffers would be shorter and the same fade would simply cover more of them.

I take the frequency from `Mix_QuerySpec` instead of `options.frequency`, because the device may run at another rate than the one requested. The calculation happens once, in `EnsureOpen`, after the device has opened. If the query gives nothing usable, the lower bound serves as the length. `Options` lives in the header and stays as it is, so the fade is an internal property of this back end and not a new setting.

Two kinds of voice must not go through the fade. A paused channel does not advance in the mixer, so its fade would never finish and the channel would stay occupied. A channel at volume 0 is refused by `Mix_FadeOutChannel`, which returns 0, so a muted loop would keep playing for good if I ignored that result. In both cases I fall back to `Mix_HaltChannel`. Neither is audible at that moment, so the cut does no harm. A voice whose sound has already ended takes the same fallback, and halting an idle channel is what happens today.

The less obvious consequence is in `Play`. It asks `Mix_GroupAvailable` for a free channel and, failing that, takes the one `Mix_GroupOldest` returns. Today a stopped channel is free immediately. With a fade, the mixer counts it as playing until the fade ends. If `Play` stayed as it is, a sound started right after a stop could find no free channel and displace a live voice instead.

Take `mixChannels` of 2, with a music loop on channel 0 and a one-shot on channel 1. The one-shot is stopped and another sound starts at once. Today `Mix_GroupAvailable` returns 1 and the loop carries on. With a bare fade and the present selection, it would return -1, `Mix_GroupOldest` would return 0, and the music would be gone. With the new selection the fading channel 1 is taken and the loop is untouched.

`channelVoice` already holds what I need to recognise such a channel. `Stop` writes 0 there, and I keep doing so at once, without waiting for the fade. When no channel is free, any entry of 0 therefore belongs to a stopped voice whose sound is dying away. Among several of these I pick the quietest, read through `Mix_Volume` with -1, because cutting that one short is the least audible choice. Only when every channel is held by a voice does the oldest sound give way, which is the rule that the header documents.

Reusing a fading channel has a trap of its own. `Play` sets the volume just before it starts the chunk, so that no buffer is mixed at the old level. A fade still running on the audio thread could overwrite that volume between the two calls. I therefore halt the chosen channel first, which ends the fade. I do the same for a channel reported as free, because its sound may have run out before its fade did. The oldest live channel is not halted beforehand, so that path behaves as it does now.

Clearing the entry immediately also keeps the ids correct. `ChannelOf` compares the entry with the voice, so a stopped id gets -1 while its sound is still fading. A later `SetVolume`, `Pause` or second `Stop` with that id thus cannot disturb the fade, nor reach a voice that has since taken the channel. Its comment speaks of the channel still playing the voice's sound, which would become misleading, so I reword it along with the comment on `channelVoice`.

Shutdown needs no new logic. `Close` calls `Mix_HaltChannel(-1)` before it frees the chunks, so a fade in progress cannot read freed memory. The order now matters for stopped voices as well as for playing ones, and I note that beside the call. Destroying the back end remains an abrupt end, as the header promises when it says that the destructor halts every voice.

Tests can run against SDL's dummy audio driver. The most valuable one is the two-channel case above: after the stop and the new `Play`, channel 0 must still be playing. Others should check that stopping a paused loop and a loop at volume 0 leaves the channel idle immediately, and that an audible loop reports `MIX_FADING_OUT` right after `Stop` and is idle some time after 120 ms. One more should start a sound on a fading channel and confirm that its volume is the requested one and stays there.

@@ -14,13 +14,27 @@
 
 namespace eng {
 
+namespace {
+
+// Stopping a voice fades it out, since a waveform cut off in the middle is heard as a click. The mixer
+// lowers a fading channel once per mixing buffer, so the fade has to span several buffers to be one.
+constexpr int kStopFadeBuffers = 4;
+// Bounds for unusual buffer sizes: still a fade with tiny buffers, still a prompt stop with huge ones.
+constexpr int kMinStopFadeMs = 20;
+constexpr int kMaxStopFadeMs = 120;
+
+}  // namespace
+
 struct SdlAudioBackend::State {
   Options options;
   enum class Device { Closed, Open, Failed } device = Device::Closed;
   // Null for a file that failed to load, so it is reported once and not retried every Play.
   std::map<std::string, Mix_Chunk*> chunks;
+  // How long a stopped voice takes to fall silent, in milliseconds; set when the device opens.
+  int stopFadeMs = kMinStopFadeMs;
   // The voice each channel was last given. A channel freed by a voice that ended on its own may go to a
-  // new voice, and then the old id must no longer reach it.
+  // new voice, and then the old id must no longer reach it. 0 for a channel no voice holds: one not used
+  // yet, or one whose voice was stopped, even while the rest of its sound fades out.
   std::vector<VoiceId> channelVoice;
   std::map<VoiceId, int> voiceChannel;
   VoiceId next = 1;
@@ -35,8 +49,20 @@
     Mix_Init(MIX_INIT_OGG);
     const int allocated = Mix_AllocateChannels(std::max(1, options.mixChannels));
     channelVoice.assign(static_cast<std::size_t>(std::max(0, allocated)), 0);
+    stopFadeMs = FadeForDevice();
     device = Device::Open;
     return true;
+  }
+
+  /// The fade of a stopped voice on the device just opened: a few mixing buffers, within the bounds above.
+  int FadeForDevice() const {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    // Asked of the mixer, since the device may run at another rate than the one in the options.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) return kMinStopFadeMs;
+    const long long ms = 1000LL * kStopFadeBuffers * options.chunkSize / frequency;
+    return static_cast<int>(std::clamp<long long>(ms, kMinStopFadeMs, kMaxStopFadeMs));
   }
 
   bool Fail(const std::string& why, bool subsystemUp) {
@@ -57,7 +83,41 @@
     return chunk;
   }
 
-  /// The channel still playing `voice`'s sound, or -1.
+  /// A channel for a new voice, or -1: a free one, else one where a stopped voice is fading out, else the
+  /// one with the oldest sound.
+  int TakeChannel() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) ch = QuietestTail();
+    if (ch < 0) return Mix_GroupOldest(-1);  // a voice holds every channel: the oldest sound gives way
+    // Ends a fade still running there, which would go on changing the volume under the new voice.
+    Mix_HaltChannel(ch);
+    return ch;
+  }
+
+  /// The quietest of the channels whose voice was stopped, or -1. For when no channel is free.
+  int QuietestTail() const {
+    int best = -1;
+    int bestVolume = 0;
+    for (std::size_t i = 0; i < channelVoice.size(); ++i) {
+      if (channelVoice[i] != 0) continue;
+      const int ch = static_cast<int>(i);
+      const int volume = Mix_Volume(ch, -1);  // -1 only reads it; a fade lowers it as it goes
+      if (best < 0 || volume < bestVolume) {
+        best = ch;
+        bestVolume = volume;
+      }
+    }
+    return best;
+  }
+
+  /// Fades out the sound on `ch`, after which the mixer frees the channel.
+  void FadeOut(int ch) const {
+    // A paused channel would never get through its fade, and the mixer does not fade one at volume 0.
+    // Neither can be heard, so they are simply cut off.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, stopFadeMs) < 1) Mix_HaltChannel(ch);
+  }
+
+  /// The channel `voice` holds, or -1. A stopped voice holds none, even while its sound fades out.
   int ChannelOf(VoiceId voice) const {
     auto it = voiceChannel.find(voice);
     if (it == voiceChannel.end()) return -1;
@@ -72,6 +132,7 @@
 
   void Close() {
     if (device != Device::Open) return;
+    // Before the chunks go: stopped voices that are still fading out read them too.
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : chunks)
       if (chunk) Mix_FreeChunk(chunk);
@@ -100,8 +161,7 @@
   if (!s.EnsureOpen()) return voice;
   Mix_Chunk* chunk = s.ChunkFor(clip);
   if (!chunk) return voice;
-  int ch = Mix_GroupAvailable(-1);
-  if (ch < 0) ch = Mix_GroupOldest(-1);  // every channel busy: the oldest sound gives way
+  const int ch = s.TakeChannel();
   if (ch < 0 || ch >= static_cast<int>(s.channelVoice.size())) return voice;
   // The volume goes on the channel before the sound starts, so no buffer is mixed at the old one.
   Mix_Volume(ch, State::MixVolume(volume));
@@ -123,7 +183,8 @@
 void SdlAudioBackend::Stop(VoiceId voice) {
   State& s = *state_;
   if (const int ch = s.ChannelOf(voice); ch >= 0) {
-    Mix_HaltChannel(ch);
+    // The voice gives up its channel at once; only the sound lingers, for the length of the fade.
+    s.FadeOut(ch);
     s.channelVoice[static_cast<std::size_t>(ch)] = 0;
   }
   s.voiceChannel.erase(voice);
